When a saved layout comes back with other cells, the walker's failure message gives only a character offset and two raw snippets of text. The reader has to count tabs to find the cell. If a product past 1e300 also differs, the message may point at that harmless figure. Make the message name the row and column by number and header, show both values, and say how many fields differ. It should also report differing sizes, reordered lines and page filter values. When the standard-layout copy shows other cells, the walk should say where. Which layouts pass or fail on their cells must not change.

Difference walks both texts to the first character that is not the same and reports "at N" with up to 120 characters from each side, starting 40 characters before that point. The texts are tab-separated grids with a size line in front. The offset therefore says nothing about which row or column is wrong, and the snippets are runs of neighbouring cells with no headers attached. Someone reading a failed walk has to rebuild the grid by hand.

There is a second, subtler problem. AlikeButForHugeFigures exists because a product whose running value would leave the range of a double depends on the order of its records, so figures past 1e300 may differ harmlessly. That function answers false as soon as one differing field is not such a pair. Difference knows nothing of this rule. A grid with one harmless huge figure near the top and one real error further down is therefore reported at the harmless figure.

A small example shows both. Say the screen text is "2x2", then a header line with an empty field, 1997 and 1998, then Asia with 1e+305 and 8, then Europe with 7 and 9. The loaded text has 2e+305 for Asia and 5 for Europe in 1998. Today the message says "at 20", because the first differing character is the leading digit of Asia's product, and then prints both texts whole. With the new lines it names row 1 "Europe" column 1 "1998", with screen "9" and loaded "5". It adds that 2 fields differ, 1 of them only in figures past 1e300.

Difference receives nothing but two strings, and one of them may have been recorded at an earlier step. I therefore take the strings apart instead of asking a slice for its headers. A slice could give better header information, but only for the state it is in now. Working from the text also keeps the signature of Difference as it is, so its calls stay as they are.

PartsOf does the splitting. The first line is the size, and the remaining lines become lists of fields. GridText takes at most 200 rows and 60 columns, so the number of data rows in the text is the smaller of the stated count and 200. Whatever lines stand above them are column headers. The same arithmetic on the fields of the last line gives the row headers. The two limits now matter in two functions, so they become the constants TextRows and TextCols, which GridText uses as well.

This arithmetic rests on one header line or field being one line or field of the text. A member caption with a line break inside would shift the row numbers in the message. I accept that, because only the wording is affected: the comparison is still made on the whole strings before Difference is called. The text may also end with a line break, so a last line holding one empty field is dropped before counting.

The test for a huge pair moves out of AlikeButForHugeFigures into HugeFigures, so that the check and the message follow one rule. I keep the condition as it stands and negate it as a whole. That matters when the first text's value is not a number: its comparison with 1e300 is false, so such a pair counts as alike today and must keep doing so. Writing the condition the other way round with "at least 1e300" would have changed that.

FieldDifferences goes through both grids field by field and keeps the first difference that is not a huge pair. If every difference is a huge pair, it keeps the first of those, so a caller that compares without that exception still gets a place. A field that exists on one side only counts as a difference and is shown as (none), which keeps it apart from an empty cell.

When the sizes differ, the rows after the first extra one are shifted, so a count of differing fields would be large and meaningless. In that case the message gives both sizes and the first differing place, and leaves the count out. The place is described from the first text when it has that field, and otherwise from the second. Rows and columns are numbered from 0, like the visible positions that the slice itself takes.

A lost sort is a likely way for a layout to go wrong, and it makes nearly every field differ. I sort copies of the lines of both grids and compare them. If they match, the message adds that the same lines come in another order. This costs a sort of a few hundred short lines on a path that runs only after a mismatch.

LayoutScreen appends one line per page field with the values its filter passes, joined by spaces. Values can contain spaces, so such a line cannot be taken apart reliably. I separate the values with tabs instead. For Year with 1997 and 1998 saved and only 1997 loaded, the message can then say that saved alone passes 1998. The comparison gets slightly stricter too: two different sets of values that happened to join into the same line no longer look equal. Both sides of that comparison probably come from this same function within one run, which is worth confirming, because a text kept from an earlier run would have the old separator.

StandardTuples compares a copy of the layout with the screen and only sets AWhy when they differ. I leave the text of AWhy alone, since it is probably used to group the reasons for leaving a check out, and a cell address in it would split those groups. The place goes out through Say instead, which the walk already uses for remarks. Both grid texts are now kept in variables, so neither is built twice.

Difference must never return an empty explanation for two unequal strings. The one case that I can find where the parts match and the strings do not is a line break at the end. For it the old offset and snippets remain as the last resort after everything else has found nothing.

A test should pin down the example above, with the harmless product placed before the real error. It should also cover two grids that differ only in huge figures, two of different size, one with its rows swapped, and a page filter that lost one value. For AlikeButForHugeFigures it should confirm the same answers as before, including for an empty field against a number, which is not a huge pair.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rtl/streams.h"
 #include "slice/pvxaxis.h"
@@ -17,6 +20,18 @@
 namespace walk {
 
 namespace {
+
+// The most rows and columns GridText takes, from the first of each.
+constexpr int32_t TextRows = 200, TextCols = 60;
+
+// Two differing fields of grid texts that are both figures, one of them at
+// least past 1e300.
+bool HugeFigures(const std::string& A, const std::string& B) {
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double x = std::strtod(A.c_str(), &endA), y = std::strtod(B.c_str(), &endB);
+  return !(A.empty() || B.empty() || *endA != 0 || *endB != 0 || std::max(std::abs(x), std::abs(y)) < 1e300);
+}
 
 // Two grid texts alike but for figures past 1e300 in the same places. A
 // product whose running value would leave the double's range skips that
@@ -29,11 +44,7 @@
     const size_t ej = std::min(B.find_first_of("\t\n", j), B.size());
     const std::string a = A.substr(i, ei - i), b = B.substr(j, ej - j);
     if (a != b) {
-      char* endA = nullptr;
-      char* endB = nullptr;
-      const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-      if (a.empty() || b.empty() || *endA != 0 || *endB != 0 || std::max(std::abs(x), std::abs(y)) < 1e300)
-        return false;
+      if (!HugeFigures(a, b)) return false;
       any = true;
     }
     const bool endOfA = ei >= A.size(), endOfB = ej >= B.size();
@@ -44,10 +55,132 @@
   }
 }
 
+std::vector<std::string> SplitText(const std::string& AText, char ASeparator) {
+  std::vector<std::string> parts;
+  for (size_t i = 0;;) {
+    const size_t end = std::min(AText.find(ASeparator, i), AText.size());
+    parts.push_back(AText.substr(i, end - i));
+    if (end >= AText.size()) return parts;
+    i = end + 1;
+  }
+}
+
+// A text of GridText or LayoutScreen taken apart for a message.
+struct TGridParts {
+  std::string Size;                             // the line before the grid
+  std::vector<std::vector<std::string>> Lines;  // the fields of each line of the grid
+  std::vector<std::vector<std::string>> Pages;  // "page <field>:" and the values its filter passes
+  size_t HeadLines = 0;                         // lines above the first row
+  size_t HeadFields = 0;                        // fields before the first column
+};
+
+TGridParts PartsOf(const std::string& AText) {
+  TGridParts parts;
+  const std::vector<std::string> lines = SplitText(AText, '\n');
+  parts.Size = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) parts.Lines.push_back(SplitText(lines[i], '\t'));
+  while (!parts.Lines.empty()) {
+    const std::string& first = parts.Lines.back().front();
+    if (first.rfind("page ", 0) != 0 || first.back() != ':') break;
+    parts.Pages.insert(parts.Pages.begin(), parts.Lines.back());
+    parts.Lines.pop_back();
+  }
+  // The grid may end with a line break, which is no line of its own.
+  if (!parts.Lines.empty() && parts.Lines.back().size() == 1 && parts.Lines.back().front().empty())
+    parts.Lines.pop_back();
+  char* end = nullptr;
+  const long rows = std::strtol(parts.Size.c_str(), &end, 10);
+  const long cols = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (rows <= 0 || cols <= 0 || parts.Lines.empty()) return parts;
+  const size_t shownRows = static_cast<size_t>(std::min<long>(rows, TextRows));
+  const size_t shownCols = static_cast<size_t>(std::min<long>(cols, TextCols));
+  const size_t width = parts.Lines.back().size();
+  if (parts.Lines.size() > shownRows) parts.HeadLines = parts.Lines.size() - shownRows;
+  if (width > shownCols) parts.HeadFields = width - shownCols;
+  return parts;
+}
+
+// nil where the grid has no such field.
+const std::string* FieldAt(const TGridParts& AParts, size_t ALine, size_t AField) {
+  if (ALine >= AParts.Lines.size() || AField >= AParts.Lines[ALine].size()) return nullptr;
+  return &AParts.Lines[ALine][AField];
+}
+
+// Where a field stands: its row and column, counted from 0, with their
+// headers, or its place among the headers.
+std::string PlaceOf(const TGridParts& AParts, size_t ALine, size_t AField) {
+  const bool above = ALine < AParts.HeadLines, before = AField < AParts.HeadFields;
+  if (above && before) return "corner line " + std::to_string(ALine) + ", field " + std::to_string(AField);
+  if (above)
+    return "header line " + std::to_string(ALine) + " of column " + std::to_string(AField - AParts.HeadFields);
+  if (before) return "header field " + std::to_string(AField) + " of row " + std::to_string(ALine - AParts.HeadLines);
+  std::string rowHeads, colHeads;
+  const auto add = [&](std::string& AHeads, size_t AHeadLine, size_t AHeadField) {
+    const std::string* head = FieldAt(AParts, AHeadLine, AHeadField);
+    if (head != nullptr && !head->empty()) AHeads += (AHeads.empty() ? "" : " | ") + *head;
+  };
+  for (size_t f = 0; f < AParts.HeadFields; ++f) add(rowHeads, ALine, f);
+  for (size_t l = 0; l < AParts.HeadLines; ++l) add(colHeads, l, AField);
+  return "row " + std::to_string(ALine - AParts.HeadLines) + " \"" + rowHeads + "\" column " +
+         std::to_string(AField - AParts.HeadFields) + " \"" + colHeads + "\"";
+}
+
+// The fields two grids differ in. The place is the first that differs in
+// more than huge figures, or the first of all when none does.
+struct TFieldDifferences {
+  size_t Line = 0, Field = 0;
+  size_t Count = 0, Huge = 0;
+};
+
+TFieldDifferences FieldDifferences(const TGridParts& A, const TGridParts& B) {
+  TFieldDifferences d;
+  for (size_t l = 0; l < std::max(A.Lines.size(), B.Lines.size()); ++l)
+    for (size_t f = 0;; ++f) {
+      const std::string* a = FieldAt(A, l, f);
+      const std::string* b = FieldAt(B, l, f);
+      if (a == nullptr && b == nullptr) break;
+      if (a != nullptr && b != nullptr && *a == *b) continue;
+      const bool huge = a != nullptr && b != nullptr && HugeFigures(*a, *b);
+      if (d.Count == 0 || (!huge && d.Huge == d.Count)) {
+        d.Line = l;
+        d.Field = f;
+      }
+      ++d.Count;
+      if (huge) ++d.Huge;
+    }
+  return d;
+}
+
+// The values page line A passes and B does not, the first five by name.
+std::string PassedAlone(const std::vector<std::string>& A, const std::vector<std::string>& B, const char* AName) {
+  const std::set<std::string> other(B.begin() + 1, B.end());
+  std::string values;
+  size_t count = 0;
+  for (size_t i = 1; i < A.size(); ++i)
+    if (other.count(A[i]) == 0 && ++count <= 5) values += (values.empty() ? " " : ", ") + A[i];
+  if (count == 0) return {};
+  if (count > 5) values += " and " + std::to_string(count - 5) + " more";
+  return std::string(" (") + AName + " alone passes" + values + ")";
+}
+
+// The first page field whose filters differ; empty when none does.
+std::string PageDifference(const TGridParts& A, const TGridParts& B, const char* AName, const char* BName) {
+  for (size_t i = 0; i < std::max(A.Pages.size(), B.Pages.size()); ++i) {
+    if (i >= B.Pages.size()) return A.Pages[i].front() + " in " + AName + " alone";
+    if (i >= A.Pages.size()) return B.Pages[i].front() + " in " + BName + " alone";
+    const std::vector<std::string>&a = A.Pages[i], &b = B.Pages[i];
+    if (a == b) continue;
+    if (a.front() != b.front()) return a.front() + " in " + AName + ", " + b.front() + " in " + BName;
+    const std::string alone = PassedAlone(a, b, AName) + PassedAlone(b, a, BName);
+    return a.front() + (alone.empty() ? " the same values in another order" : alone);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TWalkLayoutCheck::GridText(TpvxSlice& S) {
-  const int32_t rows = std::min(S.GetRowCount(), 200), cols = std::min(S.GetColCount(), 60);
+  const int32_t rows = std::min(S.GetRowCount(), TextRows), cols = std::min(S.GetColCount(), TextCols);
   if (rows <= 0 || cols <= 0)
     return "(empty " + std::to_string(S.GetRowCount()) + "x" + std::to_string(S.GetColCount()) + ")";
   return std::to_string(S.GetRowCount()) + "x" + std::to_string(S.GetColCount()) + "\n" +
@@ -73,6 +206,32 @@
 
 std::string TWalkLayoutCheck::Difference(const std::string& A, const std::string& B, const char* AName,
                                          const char* BName) {
+  const TGridParts a = PartsOf(A), b = PartsOf(B);
+  std::string out;
+  const auto add = [&out](const std::string& AText) { out += (out.empty() ? "" : "; ") + AText; };
+  if (a.Size != b.Size) add(std::string("size ") + AName + " " + a.Size + ", " + BName + " " + b.Size);
+  const TFieldDifferences d = FieldDifferences(a, b);
+  if (d.Count > 0) {
+    const std::string* inA = FieldAt(a, d.Line, d.Field);
+    const std::string* inB = FieldAt(b, d.Line, d.Field);
+    const std::string textA = inA != nullptr ? "\"" + Shorten(*inA, 120) + "\"" : std::string("(none)");
+    const std::string textB = inB != nullptr ? "\"" + Shorten(*inB, 120) + "\"" : std::string("(none)");
+    add(Shorten(PlaceOf(inA != nullptr ? a : b, d.Line, d.Field), 240) + ": " + AName + " " + textA + ", " + BName +
+        " " + textB);
+    // Rows or columns too many shift all that follow: no count then.
+    if (a.Size == b.Size) {
+      add(std::to_string(d.Count) + " fields differ");
+      if (d.Huge > 0) out += ", " + std::to_string(d.Huge) + " of them only in figures past 1e300";
+      auto sortedA = a.Lines, sortedB = b.Lines;
+      std::sort(sortedA.begin(), sortedA.end());
+      std::sort(sortedB.begin(), sortedB.end());
+      if (sortedA == sortedB) add("the same lines in another order");
+    }
+  }
+  const std::string pages = PageDifference(a, b, AName, BName);
+  if (!pages.empty()) add(Shorten(pages, 240));
+  if (!out.empty()) return out;
+  // Alike in every part (a line break at the end): where the texts part.
   size_t i = 0;
   while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
   const size_t from = i > 40 ? i - 40 : 0;
@@ -181,7 +340,7 @@
     if (f == nullptr) continue;
     pages += "\npage " + f->GetFieldName() + ":";
     for (int32_t uv = 0; uv < f->GetUVCount(); ++uv)
-      if (f->GetUVFilterOf(uv)) pages += " " + f->GetUVValue(uv).AsString();
+      if (f->GetUVFilterOf(uv)) pages += "\t" + f->GetUVValue(uv).AsString();
   }
   return GridText(s) + pages;
 }
@@ -249,7 +408,9 @@
     AWhy = std::string("the layout's copy fails: ") + e.what();
     return false;
   }
-  if (GridText(fresh) != GridText(s)) {
+  const std::string copied = GridText(fresh), screen = GridText(s);
+  if (copied != screen) {
+    Say("standard layout: the copy shows other cells: " + Difference(screen, copied, "screen", "copy"));
     AWhy = "a copy of the layout without its groups shows other cells";
     return false;
   }
